The chunk fuzz target covers only part of what it is meant to cover. It never uses the form of `FindChunk` that returns a data block, and it never lists the chunks or cuts one out by location. Payloads that are found are freed without being read, so a reported size larger than the buffer goes unnoticed. The file that the operations leave behind is never opened again. Please cover these cases, so that memory errors in them, and in parsing an edited file, can surface. Inputs should keep their layout of four operation bytes followed by the file.

The target turns four bytes into chunk operations. In each byte, the low two bits select the kind, the next four bits select an identifier from `kIds`, bit 6 makes an adding replace, and bit 7 adds a float read. Three things are missing. Some chunk operations are never called, the results of the finding operations are discarded unread, and the run ends as soon as the last operation is done.

The discarded results are the easiest to overlook. Both finding cases receive a payload and a size, then free the payload at once. The reverse direction already gets proper care, because the adding case allocates its source exactly to size so that any read past it is caught. Suppose `FindChunk` allocated 8 bytes and reported 12. The present lines would free the block and carry on. If the target reads every reported byte, the access at index 8 falls outside the allocation and the address sanitizer stops the run. I do this in a small helper, `TouchPayload`, which copies each byte into a volatile variable so that the loop is not optimized away. I call it only when `FindChunk` answers 1, since on any other answer the size and the pointer need not belong together.

For the operations that are not called yet, I need selector bits without moving the existing ones. Bit 6 has a meaning only in the adding case, so it is free for the findings and the removal. I name it `alternate` and keep its present meaning for adding. A fifth operation byte or a wider kind field would shift the file bytes or renumber the kinds, and every saved input would then mean something else. With bit 6, only inputs that set it on a record finding or a removal change their meaning, and they still parse in the same layout.

With that bit set, the record finding becomes the form that returns an optional `kit::Data`, and the block it returns goes straight back through the `kit::Data` form of `AddChunk` with `replace` true. This covers two overloads in one step, and the stored payload comes from the file itself instead of being one repeated byte. Take the byte 0x44, which has kind 0 and table index 1, so its identifier is "data". Under the present lines it finds that chunk into a `CChunkData` and releases it. Under the new lines it fetches the block and, if there is one, stores it back over the chunk.

With the bit set, the removal lists the chunks and passes one of the locations to `CutChunk`. The four identifier bits are no use as an identifier here, so they pick a position, reduced modulo the number of chunks. The byte 0x5B has kind 3 and index 6. Today it removes "fmt " chunks; afterwards, in a file with four chunks, it cuts the one at position 2. The cut happens only when `ListChunks` answers 0 and the list is not empty, which also keeps the modulo away from zero. I pass only locations from a fresh listing, because an invented location would test a misuse of `CutChunk` and not the chunk code.

The last gap is the edited file. An adding or a removal can leave sizes that only a fresh parse would trip over, and the present loop keeps working with the header parsed at the start. After the loop I close the file and open the same block in a second `CAudioFileIO`, this time read-only. `Close` keeps the block and a memory-backed file keeps its content there, so the second object sees exactly what the operations left. It then lists the chunks and reads some floats.

The float read is now needed in two places, so it moves into `ReadFloats` together with its guard. The guard keeps its bounds of 1 to 64 channels and the read still asks for 64 frames, so the buffer is sized as before. Inside the loop it still depends on the top bit, while after reopening it always runs.

I considered asserting that a chunk just added can be found again with equal bytes. For arbitrary input that is not safe to demand: the search takes the last match in some containers and the first in CAF, and a damaged chunk chain can make either answer legitimate. The sanitizers remain the judge, and a failed reopening simply ends the input.

The cost is a second parse per input, which is acceptable for files of fuzzing size. Useful seeds are a small WAVE, AIFF and CAF file, each preceded by bytes such as 0x44 and 0x5B, so that the new paths are reached from the start. The comment at the top has to describe the new meaning of bit 6 and the reopening, because it is the only description of the input format.

@@ -1,8 +1,11 @@
 // libFuzzer target: data chunk operations on arbitrary bytes as a writable
 // memory-backed audio file. The first four bytes are operations, each a
 // finding (into a record or with offsets and payload), an adding (payload
-// size from the byte, optionally replacing) or a removal, of an identifier
-// from a table; the top bit adds a float read. The rest is the file.
+// size from the byte) or a removal, of an identifier from a table. With bit 6
+// the finding into a record becomes one as a data block that is stored back,
+// an adding replaces, and a removal cuts out one listed chunk instead; the top
+// bit adds a float read. The rest is the file. What the operations leave is
+// opened again, listed and read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,20 @@
                                     FourCC("JUNK"), FourCC("ds64"), FourCC("fmt "), FourCC("SSND"),
                                     FourCC("COMM"), FourCC("desc"), FourCC("kuki"), FourCC("pakt"),
                                     FourCC("trns"), FourCC("KDWV"), FourCC("LIST"), 0};
+
+// Reads every byte of a found payload, so a size beyond its allocation is caught.
+void TouchPayload(const char* payload, std::int64_t size) {
+  volatile char sink = 0;
+  for (std::int64_t i = 0; i < size; ++i) sink = payload[i];
+  (void)sink;
+}
+
+// The caller sizes the read's buffer by the channel count: keep it sane.
+void ReadFloats(CAudioFileIO& file) {
+  if (file.mInfo.numChannels < 1 || file.mInfo.numChannels > 64) return;
+  std::vector<float> floats(static_cast<std::size_t>(file.mInfo.numChannels) * 64);
+  file.Read(floats.data(), 0, 64L);
+}
 
 }  // namespace
 
@@ -44,10 +61,15 @@
 
   for (const std::uint8_t op : ops) {
     const std::uint32_t id = kIds[(op >> 2) & 15];
+    const bool alternate = (op & 0x40) != 0;
     switch (op & 3) {
       case 0: {
+        if (alternate) {
+          if (const auto payload = file.FindChunk(id)) file.AddChunk(id, *payload, true);
+          break;
+        }
         CChunkData chunk;
-        file.FindChunk(id, chunk);
+        if (file.FindChunk(id, chunk) == 1) TouchPayload(chunk.data, chunk.size);
         chunk.ReleaseData();
         break;
       }
@@ -55,7 +77,7 @@
         char* payload = nullptr;
         long found = 0;
         long long offset = 0, next = 0;
-        file.FindChunk(id, &payload, &found, &offset, &next);
+        if (file.FindChunk(id, &payload, &found, &offset, &next) == 1) TouchPayload(payload, found);
         delete[] payload;
         break;
       }
@@ -63,18 +85,30 @@
         // The payload is allocated to its size, so any read past it is caught.
         const std::size_t n = static_cast<std::size_t>(op >> 2) * 7;
         std::vector<char> payload(n, static_cast<char>(op));
-        file.AddChunk(id, payload.data(), static_cast<long>(n), (op & 0x40) != 0);
+        file.AddChunk(id, payload.data(), static_cast<long>(n), alternate);
         break;
       }
-      default:
-        file.RemoveChunk(id);
+      default: {
+        std::vector<CAudioFileIO::ChunkLocation> chunks;
+        if (!alternate) {
+          file.RemoveChunk(id);
+        } else if (file.ListChunks(chunks) == 0 && !chunks.empty()) {
+          // The identifier's bits pick the chunk by its position instead.
+          file.CutChunk(chunks[static_cast<std::size_t>((op >> 2) & 15) % chunks.size()]);
+        }
         break;
+      }
     }
-    // The caller sizes the read's buffer by the channel count: keep it sane.
-    if ((op & 0x80) && file.mInfo.numChannels >= 1 && file.mInfo.numChannels <= 64) {
-      std::vector<float> floats(static_cast<std::size_t>(file.mInfo.numChannels) * 64);
-      file.Read(floats.data(), 0, 64L);
-    }
+    if (op & 0x80) ReadFloats(file);
   }
+
+  // The edited file is parsed afresh, as its next reader would.
+  file.Close();
+  CAudioFileIO reopened;
+  reopened.SetCache(block);
+  if (reopened.Open(CFileRef(), kCFileIOMemoryBacked) != kCWNoErr) return 0;
+  std::vector<CAudioFileIO::ChunkLocation> left;
+  reopened.ListChunks(left);
+  ReadFloats(reopened);
   return 0;
 }
